The music track test decodes each bgm file from start to end, although its pitch search uses only one second near the beginning. Avoid decoding audio past that second, so the test takes less time and memory, while the checks and the searched samples stay the same.

ReadMono sizes its interleaved buffer from info->frames, reads that many frames with sf_readf_float and then copies the first channel into a second vector. For the short effects this is fine. For the music, the files must be MPEG, stereo and at least 20 seconds long, yet the frequency scan passes Power a window that starts at sample 441000 and spans 44100 samples. Nothing after sample 485100 matters to the scan, but every later frame is still decoded, stored twice and thrown away.

I want ReadMono to accept an upper bound on the frames it decodes, and the music test to pass the end of its window. Seeking to the window would save more, but a compressed stream may not land on exactly the same samples after a seek, and the indices given to Power would have to shift. Reading from the start keeps each sample at its present index. The bound defaults to SF_COUNT_MAX, so a call with two arguments still reads the whole file.

Take a stereo track of exactly 20 seconds at 44100 Hz, which has 882000 frames. Today the interleaved buffer holds 1764000 floats and the mono vector 882000. With the bound, 485100 frames are decoded, so the buffers hold 970200 and 485100 floats, and a longer track costs no more than that. A mono clip of 22050 frames is still read in full, because the smaller of its length and the default bound is 22050.

The length check needs the real duration, so info->frames must keep the value that sf_open fills in; the bounded count therefore goes in a local variable. A file shorter than the window still yields just the frames it has. No check on the tail is lost, since the return value of sf_readf_float is already ignored. The window's start and length should be named once in the test and used for both the read and the scan, so that moving the window cannot leave the scan looking past the decoded part. The existing pitch and duration checks still cover the searched window and the full length, but they do not pin down the bound itself, since neither looks at how many frames were decoded.

@@ -87,16 +87,18 @@
 
 // Returns only the first channel of any file libsndfile can open, with info filled in for the
 // caller's checks; when the open fails the result is empty, which callers assert against.
-std::vector<float> ReadMono(const std::string& path, SF_INFO* info)
+// Decoding stops after maxFrames frames, while info->frames still gives the file's full length.
+std::vector<float> ReadMono(const std::string& path, SF_INFO* info, sf_count_t maxFrames = SF_COUNT_MAX)
 {
     *info = SF_INFO{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, info);
     if (!f) return {};
+    const sf_count_t frames = std::min(info->frames, maxFrames);
     // Frames are interleaved, so the buffer holds frames × channels samples.
-    std::vector<float> all(static_cast<size_t>(info->frames) * info->channels);
-    sf_readf_float(f, all.data(), info->frames);
+    std::vector<float> all(static_cast<size_t>(frames) * info->channels);
+    sf_readf_float(f, all.data(), frames);
     sf_close(f);
-    std::vector<float> mono(static_cast<size_t>(info->frames));
+    std::vector<float> mono(static_cast<size_t>(frames));
     // Sample 0 of each frame: for the stereo music this is the first (left) channel.
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = all[i * info->channels];
     return mono;
@@ -239,7 +241,9 @@
     for (const TrackSpec& t : tracks) {
         SCOPED_TRACE(t.file);
         SF_INFO info;
-        const auto x = ReadMono(root_ + "/sounds/bgm/" + t.file, &info);
+        // The pitch search below looks only at this window, so nothing after its end is decoded.
+        constexpr size_t windowStart = 10 * 44100, windowFrames = 44100;
+        const auto x = ReadMono(root_ + "/sounds/bgm/" + t.file, &info, windowStart + windowFrames);
         ASSERT_FALSE(x.empty());
         // The bgm files must be MPEG, stereo and at least 20 seconds long; ReadMono keeps only the
         // left channel for the pitch search.
@@ -251,7 +255,7 @@
         for (double hz = 100; hz <= 1000; hz += 5) {
             // The window starts at sample 441000 and spans 44100 samples, i.e. one second starting
             // ten seconds in at 44100 Hz, while w uses the file's own rate.
-            const double p = Power(x, 10 * 44100, 44100, hz, info.samplerate);
+            const double p = Power(x, windowStart, windowFrames, hz, info.samplerate);
             if (p > best) {
                 best = p;
                 bestHz = hz;
